The start-up question tests can only play a user who agrees to reconnect the port and a session whose text is always available. As a result, a refused reconnect, a stored session with no text, and hooks left empty are not checked when all four items are stored. The tests also do not pin that the port is asked about right after the contest. Please let tests choose the reconnect answer and the session text, and cover these cases, including a session text on offer while nothing is stored. Existing checks must stay, and production code must not change.

The fixture's `others()` supplies two hooks with fixed results. The reconnect hook pushes "reconnect" into `order` and always returns true, and the session hook always returns "10 minutes ". A test that uses them can therefore only see a user who reconnects and a session that can be described. The outcomes where the answer is no, or where there is no text, are out of reach without writing separate lambdas.

This matters because the interface promises more than that. `OtherStartupQuestions` documents that either function may be left empty and that its question is then not asked, and that the session summary is none when it cannot be formed. `askStartupQuestions` is documented to ask about the contest, the port, the operator, the session and the pool in that order, and to answer No where a settings file is missing.

The existing check on the reconnect hook is also weak. It compares `order` with a vector holding the single entry "reconnect". That proves the hook ran exactly once, but nothing about when. The prompts are recorded separately in `prompts.asked`, so the two records are never related to each other, and the place of the port question among the others is unchecked.

Consider two wrong implementations. In the first, the port is asked about after the pool: `order` still holds {"reconnect"}, `reconnectPort` is still true, and the four prompts are unchanged, so the present checks accept it. In the second, the hook is called and its result is ignored in favour of a constant true. That passes too, because the hook itself never returns anything else.

I want the smallest extension of the fixture that closes these gaps. Two members, `reconnectAnswer` and `sessionText`, hold what the hooks give back, with defaults of true and "10 minutes ". The hooks capture `this`, so they read the members when they are called, and a test can set them before asking. With those defaults, a test that touches neither member gets the same results from the hooks as it does now.

For the position I record `prompts.asked.size()` inside the reconnect hook, in `askedBeforeReconnect`. With every item stored, the contest question is the only one ahead of the port, so the value has to be 1. Under the first wrong implementation it would be 4 and the check would fail. I considered merging prompts and hooks into one ordered log, but that would mean changing the shared `FakePrompts`, which is far more than one number needs.

The alternative for the answers is to give `others()` parameters. I prefer members because the fixture already keeps its state that way in `order` and `prompts`, and because calls such as `others()` with no argument stay as they are. For an empty hook I take the struct from `others()` and assign `nullptr` to one `std::function`, so the test says plainly which question is missing.

The new cases need all four restart files, and the existing ordering test writes exactly those four. Copying the writes into every test would invite them to drift apart, so I move them into `storeEveryItem()` and have the ordering test call it. The file names and contents stay identical, which means the texts that test expects are still built from the same data.

The first new case keeps the reconnect answer apart from the four prompt answers. It runs twice with opposite values: first the reconnect is refused and all four items are kept, then the reconnect is accepted and all four are refused. In the first run `reconnectPort` must be false and the four keep flags true, and in the second run the reverse. Under the second wrong implementation, the first run gives `reconnectPort` true and fails.

Both runs also expect `prompts.answers` to be empty afterwards. Four answers are queued, so an empty queue together with all four items kept in the first run means that each stored item took one and the port question took none of its own. The empty reconnect hook gets a separate test with four yes answers: `order` stays empty, `reconnectPort` is false, and the contest, operator, session and pool are all kept.

For the session I cover two ways of having no text: a hook that returns none, and no hook at all. The queued answers are yes, no, yes for the contest, operator and pool. If the session question were asked anyway, it would take the last yes, so `keepSession` would be true and the pool would fall back to the default No of `FakePrompts`. The case therefore catches a wrongly asked question through both the flags and the titles.

I compare the titles of real questions only, through a `questionTitles()` helper that skips other kinds of box. The interface says that a session without a text leads to no question, but it does not say whether anything else may be reported in that case. The test should not claim more than that. The operator and pool titles are the ones the ordering test already expects, so no new wording is assumed.

The missing settings file is the remaining route, and it fits the test that starts with no stored files. There I offer a session text but leave out the reconnect hook, because the interface does not spell out whether the port is asked about when nothing is stored. One yes is queued, and it must still be there afterwards. Without that queued yes, `keepSession` would be false even if the question had been asked, since the fake answers No by default.

No production code has to change, since these cases only pin what the interface already states. The comments do need attention: the one above `others()` says the reconnect hook always answers yes and the session text is fixed, which stops being true, and the file's opening comment should mention that a question can be passed over. I have not run the new cases; they rest on the documented contract, so a failure would most likely point to a mismatch between that contract and the implementation.

@@ -2,7 +2,8 @@
  * Checks the questions asked at start-up about reusing the stored contest, operator, session and
  * caller pool, and the steps that follow from the answers. askStartupQuestions asks only about
  * items whose restart files exist and are usable, in a fixed order, through the prompt seam;
- * OtherStartupQuestions supplies the port reconnect answer and the session text. prepareSession
+ * OtherStartupQuestions supplies the port reconnect answer and the session text; a hook left
+ * empty, or a session without a text, means that question is passed over. prepareSession
  * turns the answers into an ordered run of PrepareSteps, loading kept items from their files and
  * opening a window for the rest. It then clears every keep flag except keepContest, so a later
  * start asks again.
@@ -39,17 +40,42 @@
     test::FakePrompts prompts;
     PathCatalogue paths{folder.path()};
     std::vector<std::string> order;
-
-    // The reconnect hook always answers yes and records its name; the session hook ignores its
-    // argument and returns fixed text, which the session question then shows.
+    // What the hooks of others() give back; a test sets them before it asks.
+    bool reconnectAnswer = true;
+    std::optional<std::string> sessionText{"10 minutes "};
+    // How many prompts had been shown when the reconnect hook last ran.
+    std::size_t askedBeforeReconnect = 0;
+
+    void storeEveryItem() const
+    {
+        folder.write("ContestRestart.rst", "CONTEST_NAME=ARRL DX CW\r\n");
+        folder.write("UserRestart.rst", storedUser);
+        folder.write("ConfigRestart.rst", "SESSION_DURATION=10\r\n");
+        folder.write("ImportMembersRestart.rst", storedImport);
+    }
+
+    // The titles of the questions shown so far; other kinds of box are left out.
+    std::vector<std::string> questionTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& p : prompts.asked)
+            if (p.kind == "question")
+                titles.push_back(p.title);
+        return titles;
+    }
+
+    // The reconnect hook records its name and its place among the prompts and returns
+    // reconnectAnswer; the session hook ignores its argument and returns sessionText, which the
+    // session question then shows.
     OtherStartupQuestions others()
     {
         return OtherStartupQuestions{
             [this] {
                 order.push_back("reconnect");
-                return true;
+                askedBeforeReconnect = prompts.asked.size();
+                return reconnectAnswer;
             },
-            [this](std::size_t) -> std::optional<std::string> { return std::string("10 minutes "); },
+            [this](std::size_t) -> std::optional<std::string> { return sessionText; },
         };
     }
 };
@@ -59,14 +85,20 @@
     const StartupAnswers a = askStartupQuestions(paths, "Vexil ZPT", prompts, OtherStartupQuestions{});
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(a.keepContest || a.reconnectPort || a.keepOperator || a.keepSession || a.keepPool);
+
+    // A session text on offer brings no question while no session is stored: the yes stays queued.
+    OtherStartupQuestions sessionOnly = others();
+    sessionOnly.askReconnectPort = nullptr;
+    prompts.answers = {true};
+    const StartupAnswers b = askStartupQuestions(paths, "Vexil ZPT", prompts, sessionOnly);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(prompts.answers.size(), 1u);
+    EXPECT_FALSE(b.keepSession);
 }
 
 TEST_F(StartupQuestionsFixture, asksEachStoredItemWithItsTitleAndSummaryInOrder)
 {
-    folder.write("ContestRestart.rst", "CONTEST_NAME=ARRL DX CW\r\n");
-    folder.write("UserRestart.rst", storedUser);
-    folder.write("ConfigRestart.rst", "SESSION_DURATION=10\r\n");
-    folder.write("ImportMembersRestart.rst", storedImport);
+    storeEveryItem();
     // Answers are used in question order: contest yes, operator no, session yes, pool yes.
     prompts.answers = {true, false, true, true};
 
@@ -87,11 +119,47 @@
     // The reconnect hook ran once without taking one of the four prompt answers, and its yes
     // becomes reconnectPort.
     EXPECT_EQ(order, (std::vector<std::string>{"reconnect"}));
+    EXPECT_EQ(askedBeforeReconnect, 1u); // right after the contest question
     EXPECT_TRUE(a.keepContest);
     EXPECT_TRUE(a.reconnectPort);
     EXPECT_FALSE(a.keepOperator);
     EXPECT_TRUE(a.keepSession);
     EXPECT_TRUE(a.keepPool);
+}
+
+TEST_F(StartupQuestionsFixture, theReconnectAnswerAndTheAnswersForStoredItemsStayApart)
+{
+    storeEveryItem();
+    // The four stored items get the opposite of the reconnect answer.
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reconnect only" : "everything but reconnect");
+        const bool kept = !reconnect;
+        reconnectAnswer = reconnect;
+        order.clear();
+        prompts.asked.clear();
+        prompts.answers = {kept, kept, kept, kept};
+        const StartupAnswers a = askStartupQuestions(paths, "ARRL DX CW", prompts, others());
+        EXPECT_EQ(order, (std::vector<std::string>{"reconnect"}));
+        EXPECT_EQ(askedBeforeReconnect, 1u);
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(a.reconnectPort, reconnect);
+        EXPECT_EQ(a.keepContest, kept);
+        EXPECT_EQ(a.keepOperator, kept);
+        EXPECT_EQ(a.keepSession, kept);
+        EXPECT_EQ(a.keepPool, kept);
+    }
+}
+
+TEST_F(StartupQuestionsFixture, withoutAReconnectHookThePortIsNotAskedAbout)
+{
+    storeEveryItem();
+    OtherStartupQuestions noReconnect = others();
+    noReconnect.askReconnectPort = nullptr;
+    prompts.answers = {true, true, true, true};
+    const StartupAnswers a = askStartupQuestions(paths, "ARRL DX CW", prompts, noReconnect);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(a.reconnectPort);
+    EXPECT_TRUE(a.keepContest && a.keepOperator && a.keepSession && a.keepPool);
 }
 
 TEST_F(StartupQuestionsFixture, theOperatorIsOfferedOnlyWithWhatTheContestsExchangeNeedsAndNothingIsReported)
@@ -128,6 +196,28 @@
             EXPECT_EQ(prompts.asked[0].title, "Current User Information");
         }
         EXPECT_EQ(a.keepOperator, c.asked) << c.contest << ": " << c.file;
+    }
+}
+
+TEST_F(StartupQuestionsFixture, aStoredSessionWithoutATextIsPassedOverAndTakesNoAnswer)
+{
+    storeEveryItem();
+    sessionText.reset();
+    OtherStartupQuestions noHook = others();
+    noHook.sessionSummary = nullptr;
+    for (const auto& hooks : {others(), noHook}) {
+        SCOPED_TRACE(hooks.sessionSummary ? "the hook gives no text" : "the hook is left empty");
+        prompts.asked.clear();
+        // Contest yes, operator no, pool yes; a session question would take the pool's answer.
+        prompts.answers = {true, false, true};
+        const StartupAnswers a = askStartupQuestions(paths, "ARRL DX CW", prompts, hooks);
+        EXPECT_EQ(questionTitles(), (std::vector<std::string>{"Current Contest", "Current User Information",
+                                                              "Current Caller Pool"}));
+        EXPECT_TRUE(a.keepContest);
+        EXPECT_TRUE(a.reconnectPort);
+        EXPECT_FALSE(a.keepOperator);
+        EXPECT_FALSE(a.keepSession);
+        EXPECT_TRUE(a.keepPool);
     }
 }
 
